If memory runs out while queued error records are being written, the log stays damaged for the rest of the process. The exception escapes WriteErrorLogRecord, threads whose records were already taken can wait forever, and later records sit out their whole lock wait. A failure while settling a record is also costly: it uses up the number and the run's header, makes the same record count as a repeat, or abandons a record already queued. Such a failure should cost only the records it hits, return FALSE to callers waiting on them, and leave logging working. Line format and order stay unchanged.

The log has a single writer at a time. A thread that finds log.writing false sets it, drops the mutex, runs WriteQueued, takes the mutex again and clears the flag. The other threads sleep until the outcome of their own record shows up in log.written under its ticket. That protocol holds only if WriteQueued always returns normally and always stores an outcome for every record it pops. Neither is guaranteed today, so I start there.

WriteQueued has one try block, and it covers only AppendRecords. Copying the path, appending to text, pushing a ticket into batch and inserting into the written map all allocate outside that block. LockLog is outside it too, and it probably allocates as well. If any of these throws, the exception passes straight through AwaitWritten, so log.writing = false and notify_all are skipped. The call to AwaitWritten in WriteErrorLogRecord sits after its try block, so the exception also reaches whoever was reporting an error.

Take three queued records for one path, with tickets 5, 6 and 7, where the thread of ticket 5 is the writer. Suppose text += throws on the third. Tickets 5 and 6 have been popped, 7 is still queued, and log.writing stays true. The thread of ticket 6 finds no entry in written, cannot become the writer, reaches its deadline, does not find itself in the queue and calls log.changed.wait(lock) with no time limit. Nothing will ever record its outcome, so it hangs.

The thread of ticket 7 fares slightly better, because it is still queued and writes its record itself once its deadline has passed. Every record raised afterwards does the same, since the flag is never cleared: each one sits out its full wait and then writes alone. One failed allocation therefore turns the error log into a delay on every error path, at a moment when errors are likely to be frequent.

The smallest remedy would be a guard that resets log.writing when WriteQueued throws. That frees the writer's role but does nothing for ticket 6, whose record has left the queue without an outcome. Storing a false outcome from the guard means inserting into the map, which is another allocation in the very situation that has just failed. The real weakness is that telling a thread what became of its record needs memory at the last moment.

So I want the outcome to live in the record. Pending becomes a shared object with a stage: Queued, Taken, Written or Lost. Its thread keeps one shared_ptr and the queue holds another, so the place for the answer exists before any writing starts. Setting an enum under the mutex cannot fail. The ticket counter and the written map then have no purpose. The map also kept an entry for each record held back during header gathering, because no thread ever collected those, and that leftover goes as well.

Taking records off the queue has to be equally safe. With a std::list, splice moves a node from queue to batch without allocating, so marking a record Taken and moving it happen together or not at all. The texts are joined afterwards, outside the mutex and inside the try block that also covers AppendRecords. In the example, all three records move to batch, the join throws, ok stays false, and all three become Lost. Each waiting thread returns FALSE, and log.writing is cleared.

That choice gives up the whole batch when the joined text cannot be built. I considered writing the records one by one as a fallback, but the same catch also handles an exception from AppendRecords, and at that point some of the text may already be in the file. Retrying could then duplicate lines. Reporting the batch as lost is honest and simple, and the next record starts with a free writer's role.

An exception from LockLog needs a different answer. The code already writes without the lock when the wait runs out, passing fileLock.locked() to AppendRecords. If acquiring the lock throws, I can keep a default FileLock, whose locked() is false, and go on the same way. The records still have a chance of being written, and AppendRecords is told the truth about the lock. The path and deadline come from a shared_ptr to the first record, so they need no copy.

The timed-out branch keeps its meaning. A thread past its deadline whose record is still Queued removes it from the list and writes it with the lock only if that is free. If the stage is Taken, it waits for the writer, and that wait is now bound to end because WriteQueued always assigns a final stage. The stage test replaces the search by ticket, and removal compares shared pointers, so it can only drop that thread's own record.

Settling has a related flaw. Settle assigns log.last and increments log.count before it gathers the header and formats the line. If formatting throws for the first record, WriteErrorLogRecord returns FALSE, but log.count is already 1. The same record raised again is treated as a repeat and returns TRUE with nothing queued, and the next different record gets number 2 without a header. The run's header is simply gone.

I would do everything that can throw first, including the push onto the queue, and only then move the copy into log.last and store the number. With the same failure, log.count stays 0, so a second attempt is number 1 and carries the header. Holding back the count during header gathering is safe, because a record raised at that point is put in heldBack before Settle is reached. For records that settle normally, numbers, header and repeat checks come out the same.

There is one more case in WriteErrorLogRecord. The held-back records are settled in the same try block as the record that triggered the header, after that record has been queued. If one of them throws, the function returns FALSE and leaves the first record in the queue with no thread to write it until another record arrives. I would settle each held-back record under its own catch, so that only that one is lost and the triggering record is still awaited with its true result.

Tests should pin down the ordinary contract first: numbering from 1 with a single header, a repeat returning TRUE without a line, held-back records directly after the triggering one, and many threads writing at once with every call returning. The failure paths need an allocation function that throws on demand. There I would check that no exception escapes, that every waiting thread returns, that the next record is written promptly, and that a failed first record leaves the header to its successor.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
-#include <map>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,10 +26,13 @@
 // How long a record may wait for the log's lock, counted from when it was raised.
 constexpr auto kLockWait = std::chrono::milliseconds(safefile::kLockWaitMs);
 
-// A record settled (numbered, its text made), waiting to be written.
+// A record settled (numbered, its text made), shared by its thread and the writer. Its
+// outcome is told in the record itself, so that telling it needs no memory.
 struct Pending {
+  // Queued until a writer takes it off the queue; the state's mutex guards the stage.
+  enum Stage { Queued, Taken, Written, Lost };
+  Stage stage = Queued;
   std::string path, text;
-  unsigned long long ticket = 0;
   std::chrono::steady_clock::time_point until;  // its wait for the lock ends then
 };
 
@@ -49,10 +52,8 @@
   ErrorRecord last;
   bool gatheringHeader = false;
   std::vector<ErrorRecord> heldBack;
-  std::deque<Pending> queue;
+  std::list<std::shared_ptr<Pending>> queue;  // a list: records are taken off it without allocating
   bool writing = false;
-  unsigned long long tickets = 0;
-  std::map<unsigned long long, bool> written;  // outcomes not yet collected
 };
 
 State& Log() {
@@ -80,13 +81,14 @@
          record.FileOrDirectory.CompareNoCase(log.last.FileOrDirectory) == 0 && record.Line == log.last.Line;
 }
 
-// Settles a record: false when it is not written (no path, or a repeat of the last).
-bool Settle(State& log, const ErrorRecord& record, Pending& out, std::chrono::steady_clock::time_point until) {
-  if (log.path.IsEmpty()) return false;
-  if (IsRepeat(log, record)) return false;
-  log.last = record;
-  ++log.count;
-  const unsigned sequence = log.count;
+// Settles a record and queues it; null when it is not written (no path, or a repeat of
+// the last). Whatever may throw comes first, so that a record lost here leaves its
+// number, the header and the repeat test as they were.
+std::shared_ptr<Pending> Settle(State& log, const ErrorRecord& record, std::chrono::steady_clock::time_point until) {
+  if (log.path.IsEmpty()) return nullptr;
+  if (IsRepeat(log, record)) return nullptr;
+  ErrorRecord last = record;
+  const unsigned sequence = log.count + 1;
   std::string header;
   if (sequence == 1) {
     log.gatheringHeader = true;
@@ -98,76 +100,78 @@
     }
     log.gatheringHeader = false;
   }
-  out.path = log.path.str();
-  out.text = header + detail::FormatErrorLogLine(sequence, record).str();
-  out.ticket = ++log.tickets;
-  out.until = until;
-  return true;
+  auto pending = std::make_shared<Pending>();
+  pending->path = log.path.str();
+  pending->text = header + detail::FormatErrorLogLine(sequence, record).str();
+  pending->until = until;
+  log.queue.push_back(pending);
+  log.last = std::move(last);
+  log.count = sequence;
+  return pending;
 }
 
 // Writes the queued records of the log at the queue's front, in order, after waiting
 // for the log's lock as long as the first of them may (the queue is in the order the
-// records were raised). Called without the mutex, by the writer.
+// records were raised). Called without the mutex, by the writer. Lets no failure out:
+// every record it takes ends as Written or Lost.
 void WriteQueued(State& log) {
-  std::string path;
-  std::chrono::steady_clock::time_point until;
+  std::shared_ptr<const Pending> first;
   {
     std::lock_guard<std::recursive_mutex> lock(log.mutex);
     if (log.queue.empty()) return;
-    path = log.queue.front().path;
-    until = log.queue.front().until;
-  }
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  const safefile::FileLock fileLock = logfile::LockLog(path, static_cast<int>(std::max<long long>(left.count(), 0)));
-  std::vector<unsigned long long> batch;
-  std::string text;
+    first = log.queue.front();
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(first->until - std::chrono::steady_clock::now());
+  safefile::FileLock fileLock;
+  try {
+    fileLock = logfile::LockLog(first->path, static_cast<int>(std::max<long long>(left.count(), 0)));
+  } catch (...) {
+    // Written without the lock, as when the wait for it runs out.
+  }
+  std::list<std::shared_ptr<Pending>> batch;
   {
     std::lock_guard<std::recursive_mutex> lock(log.mutex);
-    while (!log.queue.empty() && log.queue.front().path == path) {
-      text += log.queue.front().text;
-      batch.push_back(log.queue.front().ticket);
-      log.queue.pop_front();
+    while (!log.queue.empty() && log.queue.front()->path == first->path) {
+      log.queue.front()->stage = Pending::Taken;
+      batch.splice(batch.end(), log.queue, log.queue.begin());
     }
   }
   bool ok = false;
   try {
-    ok = !batch.empty() && logfile::AppendRecords(path, text, ERRORLOG_MAX_LINES, fileLock.locked());
+    std::string text;
+    for (const auto& pending : batch) text += pending->text;
+    ok = !batch.empty() && logfile::AppendRecords(first->path, text, ERRORLOG_MAX_LINES, fileLock.locked());
   } catch (...) {
   }
   std::lock_guard<std::recursive_mutex> lock(log.mutex);
-  for (unsigned long long ticket : batch) log.written[ticket] = ok;
-}
-
-// Waits until the record of `ticket` is written; true when it was.
-bool AwaitWritten(State& log, std::unique_lock<std::recursive_mutex>& lock, const Pending& mine,
+  for (const auto& pending : batch) pending->stage = ok ? Pending::Written : Pending::Lost;
+}
+
+// Waits until the outcome of `mine` is known; true when it was written.
+bool AwaitWritten(State& log, std::unique_lock<std::recursive_mutex>& lock, const std::shared_ptr<Pending>& mine,
                   std::chrono::steady_clock::time_point until) {
   for (;;) {
-    auto done = log.written.find(mine.ticket);
-    if (done != log.written.end()) {
-      const bool ok = done->second;
-      log.written.erase(done);
-      return ok;
-    }
+    if (mine->stage == Pending::Written) return true;
+    if (mine->stage == Pending::Lost) return false;
     if (!log.writing) {
       log.writing = true;
       lock.unlock();
-      WriteQueued(log);
+      WriteQueued(log);  // lets no failure out, so the writer's role is always given back
       lock.lock();
       log.writing = false;
       log.changed.notify_all();
       continue;
     }
     if (std::chrono::steady_clock::now() >= until) {
-      auto queued =
-          std::find_if(log.queue.begin(), log.queue.end(), [&](const Pending& p) { return p.ticket == mine.ticket; });
-      if (queued != log.queue.end()) {
+      if (mine->stage == Pending::Queued) {
         // Its wait is over while another's goes on: written now, with the lock if free.
-        log.queue.erase(queued);
+        log.queue.remove(mine);
         lock.unlock();
         bool ok = false;
         try {
-          const safefile::FileLock fileLock = logfile::LockLog(mine.path, 0);
-          ok = logfile::AppendRecords(mine.path, mine.text, ERRORLOG_MAX_LINES, fileLock.locked());
+          const safefile::FileLock fileLock = logfile::LockLog(mine->path, 0);
+          ok = logfile::AppendRecords(mine->path, mine->text, ERRORLOG_MAX_LINES, fileLock.locked());
         } catch (...) {
         }
         lock.lock();
@@ -195,27 +199,28 @@
   State& log = Log();
   const auto until = std::chrono::steady_clock::now() + kLockWait;
   std::unique_lock<std::recursive_mutex> lock(log.mutex);
-  Pending mine;
-  bool settled = false;
+  std::shared_ptr<Pending> mine;
   try {
     if (log.gatheringHeader) {
       log.heldBack.push_back(record);
       return TRUE;
     }
     const bool noPath = log.path.IsEmpty();
-    settled = Settle(log, record, mine, until);
-    if (settled) log.queue.push_back(mine);
-    std::vector<ErrorRecord> heldBack;
-    heldBack.swap(log.heldBack);
-    for (const ErrorRecord& r : heldBack) {
-      Pending p;
-      if (Settle(log, r, p, until)) log.queue.push_back(std::move(p));
-    }
-    if (!settled) return noPath ? FALSE : TRUE;  // a repeat of the last record is skipped
+    mine = Settle(log, record, until);
+    if (!mine) return noPath ? FALSE : TRUE;  // a repeat of the last record is skipped
   } catch (...) {
-    // Out of memory while settling: only this record is lost.
+    // Out of memory while settling: this record is lost, with any it held back.
     log.heldBack.clear();
     return FALSE;
+  }
+  std::vector<ErrorRecord> heldBack;
+  heldBack.swap(log.heldBack);
+  for (const ErrorRecord& r : heldBack) {
+    try {
+      Settle(log, r, until);
+    } catch (...) {
+      // Only this one is lost: the record that held it back is queued already.
+    }
   }
   return AwaitWritten(log, lock, mine, until) ? TRUE : FALSE;
 }
